The check that decides whether an opened face can be drawn directly is one long expression. It mixes the bitmap strike tests, the bold and italic tests and the call that sets the character size. This makes it hard to read and easy to break when a condition changes. Make each requirement readable by itself, while accepting and rejecting exactly the same faces as today.

After FT_New_Face succeeds, openFace computes drawnAsIs from one chained expression. The expression asks whether the face is scalable, has no fixed sizes, lacks three bitmap tables, has its own bold or italic style when one is requested, and has a Unicode charmap. Its last operand is FT_Set_Char_Size, which changes the face. A constant that reads like a plain question therefore also performs the sizing, and a comment has to explain that short-circuiting keeps the size call last. The hasTable test is also written out three times with only the tag differing, and a comment about emboldening sits in the middle of the chain.

I want two small predicates next to hasTable. hasBitmapStrikes answers whether the face carries strikes, either through num_fixed_sizes or through one of the EBLC, CBLC and bdat tables, and a loop over the tags replaces the repeated calls. hasOwnStyle answers whether the requested style is present in style_flags. drawnAsIs then only queries the face, and FT_Set_Char_Size moves into the condition that guards the cleanup. I considered a separate early return for each requirement, but every one of them would need its own FT_Done_Face call, and a forgotten one would leak the face. One rejecting branch keeps that cleanup in a single place.

The order of evaluation stays the same. Scalability is still tested first, then the fixed sizes, then the tables in their present order, then the style and the charmap. The size is still set only when everything else holds, because the || skips FT_Set_Char_Size when drawnAsIs is false. hasOwnStyle must return true for any style other than kBold and kItalic, because the present terms also let every other value through. That includes 3, which equals neither constant and must not start to be treated as a combination of flags.

Take a scalable face with num_fixed_sizes equal to 0 and a non-empty bdat table. Today the third hasTable call returns true, its negation makes drawnAsIs false, and the face is closed. With the new predicates, the loop reaches bdat, hasBitmapStrikes returns true, and the same branch closes the face. Now take a face that meets every requirement, at 12 pixels in style kRegular. Today FT_Set_Char_Size receives 768 for both width and height, and it receives the same 768 afterwards. If that call returns an error, both forms release the face and return nullptr.

Nothing changes for callers of the engine: a rejected face still leads to the fallback engine's font, or to a declined font when there is none. The existing text tests should therefore pass unchanged. If more coverage is wanted, the useful cases are a bold request for a family without a bold face and a font with embedded bitmap strikes, since those exercise the two predicates. Such tests would probably need known font files, because the face otherwise depends on what fontconfig finds on the machine.

@@ -31,6 +31,27 @@
     // Asks only for the table's length by passing no buffer; a table of zero bytes counts as
     // absent.
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// Whether the face carries bitmap glyphs, listed as sizes or only present as a table.
+bool hasBitmapStrikes(FT_Face face) {
+    if (face->num_fixed_sizes != 0)
+        return true;
+    for (const FT_ULong tag : {TTAG_EBLC, FT_MAKE_TAG('C', 'B', 'L', 'C'),
+                               FT_MAKE_TAG('b', 'd', 'a', 't')}) {
+        if (hasTable(face, tag))
+            return true;
+    }
+    return false;
+}
+
+// A face without a bold or italic style of its own would be emboldened or slanted.
+bool hasOwnStyle(FT_Face face, int style) {
+    if (style == kBold)
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (style == kItalic)
+        return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return true;
 }
 
 // The face fontconfig gives for a typeface, with the settings it asks that
@@ -85,19 +106,12 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0)
         return nullptr;
-    // The conditions short-circuit, so the size is set only once the rest hold; 12 pixels becomes
-    // 768 in 1/64 units.
-    const bool drawnAsIs =
-        FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0 && !hasTable(face, TTAG_EBLC) &&
-        !hasTable(face, FT_MAKE_TAG('C', 'B', 'L', 'C')) &&
-        !hasTable(face, FT_MAKE_TAG('b', 'd', 'a', 't')) &&
-        // A face without a bold or italic style of its own would be
-        // emboldened or slanted.
-        (style != kBold || (face->style_flags & FT_STYLE_FLAG_BOLD)) &&
-        (style != kItalic || (face->style_flags & FT_STYLE_FLAG_ITALIC)) && face->charmap &&
-        face->charmap->encoding == FT_ENCODING_UNICODE &&
-        FT_Set_Char_Size(face, FT_F26Dot6(pixels) * 64, FT_F26Dot6(pixels) * 64, 0, 0) == 0;
-    if (!drawnAsIs) {
+    const bool drawnAsIs = FT_IS_SCALABLE(face) && !hasBitmapStrikes(face) &&
+                           hasOwnStyle(face, style) && face->charmap &&
+                           face->charmap->encoding == FT_ENCODING_UNICODE;
+    // In 1/64 units: 12 pixels becomes 768. Set only on a face that passed the checks above.
+    const FT_F26Dot6 size = FT_F26Dot6(pixels) * 64;
+    if (!drawnAsIs || FT_Set_Char_Size(face, size, size, 0, 0) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
